The tests for the file helpers hardly look at links. IsSameFile, whose purpose is to recognise one file behind different paths, has no test. The finder meets only a link that closes a cycle, DeleteFilesInFolder meets only a link to a file, and the size and read checks meet no link. Please cover links in these helpers: symbolic and hard links for IsSameFile, folders reached through several links for the finder, and links to a folder or to nothing for deletion. A mistake here could list a clip twice or delete files outside the chosen folder.

The helpers under test work on a real file system, where one file or folder can be reached by several paths. The present tests touch on this in two places. SetUp makes sub/loop point back to root, and the deletion test makes one link to a file in another folder. Both are good cases, but each pins down a single shape of link, and a helper can handle that shape correctly while it gets the others wrong.

The largest gap is IsSameFile. It promises true when both paths name one existing file, whether or not the path goes through symbolic or hard links, and no test calls it. A plain string comparison would satisfy the easiest use and break the promise for every link. Comparing resolved paths would cover symbolic links and still fail for hard links, because two hard links are two equally real names with no target to resolve.

For the finder, the promise is that a folder reached a second time through a link is not searched again. The loop in SetUp checks the cyclic form of this, because the link leads back to a folder that is still being searched. A search that compares each folder only with its own ancestors passes that case. It would still report files twice when two sibling links lead to one folder, since neither link is an ancestor of the other.

I therefore add a finder test on the existing fixture, with a separate folder that holds film.mkv. The link first in root leads to that folder. The non-recursive search for *.mkv must return an empty list, because root itself holds no such file, and the recursive search must return one path. This also shows that a linked folder is searched at all, which the cycle alone cannot show, as ignoring links entirely would end the cycle just as well.

Next, sub/second leads to the same outside folder, and the recursive search must still return one path. With an ancestor check alone the result would have two entries, one below first and one below sub/second. With the promised behaviour it has one, and the same assertion applies before and after the second link exists, so a small loop over the two links keeps it in one place.

I do not want to fix which of the two paths is returned. The finder lists entries in the order the file system gives them, so either link may be met first. Comparing with a fixed string would make the test depend on the file system. Asking IsSameFile whether the returned path names film.mkv states exactly what matters. Since that helper gets its own test, a failure in it shows up there as well.

The last finder case links again to sub, which is an ordinary folder of the tree. The search for *.mp4 must give the names CLIP2.Mp4, clip.mp4 and deep.mp4 once each. Here too deep.mp4 may come back below again or below sub, so I compare file names and not full paths. Sorting both sides keeps duplicates, so a second deep.mp4 would make the comparison fail.

In the deletion test the link leads to a file, so removing it and keeping target.txt is the only thing checked. A link to a folder is the more delicate case. The helper must delete every entry that is not itself a folder, and a link to a folder counts as a link. An implementation that asks whether the path leads to a folder would keep it, and one that follows it could delete what lies behind it.

I add folderlink, which leads to the folder of target.txt, and dangling, which leads to a name that does not exist. After the call the listing must hold just sub. If folderlink were treated as a folder, the listing would hold folderlink and sub, and the comparison would fail. The entry filter already includes System, which the present comment explains by links whose target is gone, so dangling gives that remark a concrete case. The folder can be derived from outside with QFileInfo, so the rest of the set-up stays as it is.

The file checks need a link too. For data.bin the size is 1234, and I expect the same 1234 through a link to it. A size taken from the link itself would be the length of the stored target path, which is a different number here. CanOpenFileForReading must be true through that link. For a link to /missing the size is 0, opening fails and GetFileLastWriteTime returns false, just as that function already does for the missing path itself.

I leave out a comparison of write times through a link. The link is created moments after the file, so a wrong implementation could return a nearly equal time, and on a coarse clock even the same one. Such a check would look stricter than it is. The dangling case is exact and does not depend on the clock.

For IsSameFile a table suits the task, as the inputs are pairs of names below one folder with a yes or no answer. The true rows cover the same path, a spelling with sub/.., a symbolic link, a link to a link, a hard link, a symbolic link against the hard link, and a path that passes through a linked folder. For example, /clip.mp4 and /hard.mp4 must give true, although neither is a symbolic link. Each row runs in both orders, because the question is symmetric and the code need not be.

The false rows matter as much. /clip.mp4 and /copy.mp4 hold the same byte but are two files, so a comparison by content or size would be caught. /missing.mp4 against itself must be false, because the promise speaks of an existing file, and a shortcut for equal strings would get this wrong. The same holds for /dangling.mp4 against itself, since a link to nothing names no existing file.

All these cases create symbolic links, and the present spelling of that call encodes both names and fills two lines. A small helper that takes two QString values keeps the set-up readable, and the two existing calls should use it as well. I let it return bool instead of asserting inside, because a fatal assertion in a void helper leaves only the helper and the test would continue. With ASSERT_TRUE at the call, SetUp and the tests stop at the same point as now. The one hard link can call ::link directly, as unistd.h is already included. The opening comment should mention file identity and links, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against a real file system: finding files by pattern, making and
- * emptying folders, sizes and times, temporary names, free space. The tests build their input in
+ * emptying folders, sizes and times, whether two paths name one file, links to files and folders,
+ * temporary names, free space. The tests build their input in
  * folders from TestEnv::makeTempDir, call a helper and compare its answer with known values or
  * with what Qt and the POSIX calls report. The finder tests share one prepared tree through a
  * fixture; the others set up their own. The temporary name test changes XDG_RUNTIME_DIR for the
@@ -35,6 +36,13 @@
 {
     list.sort();
     return list;
+}
+
+// Makes a symbolic link at `path` that leads to `target`, which need not exist. The result is for
+// ASSERT_TRUE at the call, so that a failure ends the test and not just this function.
+bool makeSymlink(const QString &target, const QString &path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 class FindFilesTest : public ::testing::Test
@@ -52,8 +60,7 @@
         writeFile(root + q("/sub/deep.mp4"), "x");
         writeFile(root + q("/sub/.secret/inner.mp4"), "x");
         // A link back to the top makes a cycle.
-        ASSERT_EQ(::symlink(QFile::encodeName(root).constData(), QFile::encodeName(root + q("/sub/loop")).constData()),
-                  0);
+        ASSERT_TRUE(makeSymlink(root, root + q("/sub/loop")));
     }
     QString root;
 };
@@ -96,6 +103,35 @@
     EXPECT_EQ(found, QStringList({q("kept"), root + q("/sub/deep.mp4")}));
 }
 
+TEST_F(FindFilesTest, LinkedFoldersAreSearchedOnce)
+{
+    const QString outside = TestEnv::makeTempDir(q("films"));
+    const QString film = outside + q("/film.mkv");
+    writeFile(film, "x");
+    // Neither link lies below the other, so this is no cycle: the second one leads to a folder
+    // whose search may be over already.
+    for (const char *link : {"/first", "/sub/second"}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(makeSymlink(outside, root + q(link)));
+        QStringList found;
+        FindFilesRecursive(root, q("*.mkv"), found, false);
+        EXPECT_EQ(found, QStringList());
+        FindFilesRecursive(root, q("*.mkv"), found, true);
+        ASSERT_EQ(found.size(), 1);
+        // The file system's order decides which link is met first, so either path will do.
+        EXPECT_TRUE(IsSameFile(found.first(), film));
+    }
+
+    // A folder of the tree itself, reached directly and through a link beside it.
+    ASSERT_TRUE(makeSymlink(root + q("/sub"), root + q("/again")));
+    QStringList found;
+    FindFilesRecursive(root, q("*.mp4"), found, true);
+    QStringList names;
+    for (const QString &path : found)
+        names.append(QFileInfo(path).fileName());
+    EXPECT_EQ(sorted(names), sorted({q("CLIP2.Mp4"), q("clip.mp4"), q("deep.mp4")}));
+}
+
 TEST(FileSystemUtils, CreateFolderPathAndFolderTests)
 {
     const QString root = TestEnv::makeTempDir(q("folders"));
@@ -125,10 +161,11 @@
         writeFile(root + q("/a.log"), "x");
         writeFile(root + q("/.b"), "x");
         writeFile(root + q("/sub/kept.log"), "x");
-        // The link leads to a file in another folder. Deleting has to remove the link itself and
-        // leave its target in place.
-        ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(root + q("/link")).constData()),
-                  0);
+        // The links lead to a file in another folder, to that folder, and to nothing. Deleting has
+        // to remove the links themselves and leave the file and its folder in place.
+        ASSERT_TRUE(makeSymlink(outside, root + q("/link")));
+        ASSERT_TRUE(makeSymlink(QFileInfo(outside).path(), root + q("/folderlink")));
+        ASSERT_TRUE(makeSymlink(root + q("/nowhere"), root + q("/dangling")));
         EXPECT_TRUE(DeleteFilesInFolder(root + q(suffix)));
         // Hidden is needed to see .b, and System to see a link whose target is gone; without them
         // such leftovers would go unnoticed.
@@ -165,6 +202,19 @@
                 static_cast<double>(QFileInfo(file).lastModified().toSecsSinceEpoch()), 1.0);
     EXPECT_FALSE(GetFileLastWriteTime(root + q("/missing"), fileTime));
 
+    // Through a link the answers are those for its target. The link's own size would be the length
+    // of the path it holds.
+    const QString link = root + q("/link");
+    ASSERT_TRUE(makeSymlink(file, link));
+    EXPECT_EQ(GetFileSize64(link), 1234);
+    EXPECT_TRUE(CanOpenFileForReading(link));
+    // A link to nothing is there as an entry, but counts as a missing file.
+    const QString dangling = root + q("/dangling");
+    ASSERT_TRUE(makeSymlink(root + q("/missing"), dangling));
+    EXPECT_EQ(GetFileSize64(dangling), 0);
+    EXPECT_FALSE(CanOpenFileForReading(dangling));
+    EXPECT_FALSE(GetFileLastWriteTime(dangling, fileTime));
+
     const struct
     {
         const char *path;
@@ -175,6 +225,44 @@
     for (const auto &row : paths) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(IsFullFilePath(q(row.path)), row.full);
+    }
+}
+
+TEST(FileSystemUtils, IsSameFileSeesThroughLinks)
+{
+    const QString root = TestEnv::makeTempDir(q("same"));
+    const QString file = root + q("/clip.mp4");
+    writeFile(file, "x");
+    writeFile(root + q("/copy.mp4"), "x");
+    writeFile(root + q("/sub/other.mp4"), "x");
+    ASSERT_TRUE(makeSymlink(file, root + q("/symlink.mp4")));
+    ASSERT_TRUE(makeSymlink(root + q("/symlink.mp4"), root + q("/chain.mp4")));
+    ASSERT_TRUE(makeSymlink(root, root + q("/sub/top")));
+    ASSERT_TRUE(makeSymlink(root + q("/missing.mp4"), root + q("/dangling.mp4")));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(root + q("/hard.mp4")).constData()), 0);
+
+    const struct
+    {
+        const char *a;
+        const char *b;
+        bool same;
+    } rows[] = {
+        {"/clip.mp4", "/clip.mp4", true},
+        {"/clip.mp4", "/sub/../clip.mp4", true},
+        {"/clip.mp4", "/symlink.mp4", true},
+        {"/clip.mp4", "/chain.mp4", true},
+        {"/clip.mp4", "/hard.mp4", true},
+        {"/symlink.mp4", "/hard.mp4", true},
+        {"/clip.mp4", "/sub/top/clip.mp4", true},
+        {"/clip.mp4", "/copy.mp4", false}, // equal content, yet two files
+        {"/clip.mp4", "/missing.mp4", false},
+        {"/missing.mp4", "/missing.mp4", false}, // equal paths, but no file
+        {"/dangling.mp4", "/dangling.mp4", false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.a << " and " << row.b);
+        EXPECT_EQ(IsSameFile(root + q(row.a), root + q(row.b)), row.same);
+        EXPECT_EQ(IsSameFile(root + q(row.b), root + q(row.a)), row.same);
     }
 }
 
